An item added at the end of the declaration starts with boxes 34, 36, 37 and 44 of an item already there, and the user may take over its containers. An inserted item gets none of this in the window, so the user types the same data again. Inserting should prepare the new item the same way from its neighbour, also when it goes before the first item.

Inserting and deleting also leave the waybill registration number box in the state of the item shown before, and tzGR03 is not shown again. After either command the window should match what moving to that item gives.

The window has three ways to end up on a different goods item: moving or appending through the combo, deleting, and inserting. Appending does the most for the user. It copies the preferences, the procedures, the documents of box 44 and the country code of box 34 from an earlier item, then marks the document as modified and calls offerContainers. Inserting calls InsertItem, makes the new item current, refills the combo and binds, and copies nothing from another item.

The cause is where the copying lives. It is written out inside appendGoods, so InsertGoodsItem has no way to reach it. InsertItem receives a work area and a position but no source item, so it probably fills the new item with defaults only. That still has to be checked in the document model, but even if it did more, repeating the same four copies would do no harm.

The second half of the problem is how the current item is shown. GoodsChanged binds the item, rebinds tzGR03 and tzGR05, and then calls applyRegistrationNumberState. DeleteGoods and InsertGoodsItem bind the item and rebind tzGR05 only. The form's declaration says that FV442REGNU has the description's state on item 1 and is disabled on the others, so after these two commands the box can keep the state of an item that is no longer shown.

Take a document of three items where item 1 has country code 643 in box 34 and has container numbers, and insert at position 2. At present InsertItem runs with 2, the new item becomes current, the combo goes to index 1, and nothing in the window brings 643 into the new item or asks about the containers. With the new code neighbourOf yields item 1, the code 643 and the other three boxes are copied, and the container question follows. The combo still ends on index 1.

For the display, take two items with item 2 on screen, so the registration number box is disabled, and delete item 2. Only item 1 is left, and the combo presumably answers 1 for the item to show. At present the item is bound and tzGR05 is refreshed, but nothing here gives the box back the state that belongs to item 1. With the new code applyRegistrationNumberState runs after the binding and does so.

I move the four copies into a file-local function, carryBoxes, and call it from both appendGoods and InsertGoodsItem. A second copy of those statements inside the insertion would be shorter to write, but the two would drift apart as soon as someone adds a box to one of them. The function does nothing when there is no source or when source and target are the same item, which is the condition appendGoods tests today, so appending gives the same result.

The choice of the source item needs a rule. Appending takes the item that was current, but an insertion can be requested for a numbered position far from the current item, so I prefer the neighbour in the list. neighbourOf takes the item at position minus one. For position 1 there is no such item, and it takes item 1, which is first until the insertion pushes it to second place. That way an insertion at the front does not lose the help.

The source has to be fetched before InsertItem, because the positions shift with the insertion. For position 1, asking afterwards would return the new item itself, and carryBoxes would then do nothing. Holding the pointer across the insertion relies on the document keeping its items as separate objects. The document class stores a list of pointers to items, so inserting one should not move the others.

The copying runs in the dsLoading state, as it does when appending, so the values are not taken for the user's typing. Since changes made in that state probably do not mark the document, I call SetModified once the loading hold has been released. If InsertItem already sets the mark, the second call changes nothing that matters, because the document has just changed anyway.

The container question could come before the insertion or at its end. I ask after the combo has been refilled and before the binding, while the TGoodsCommandHold is in place. That hold commits the open box editor first, so numbers the user was just typing are taken into account, and it keeps an automatic save from starting during the question. The binding that follows shows the final values, whichever answer is given. The drawback is that the question appears over a disabled window, which a modal dialog should tolerate.

Declining the containers must not look like declining the insertion. By that moment the item exists and has its four boxes, so InsertGoodsItem returns true whatever the answer is. The refusal of the insertion itself still gives false before anything is touched. offerContainers keeps its parameter name previous, although for position 1 the source stands after the new item, so I state that in a comment above it.

For the display I let both commands end as GoodsChanged does: a block with the dsBinding hold around the binding and the two rebinds, and applyRegistrationNumberState after that block. In InsertGoodsItem the tzGR05 rebind currently runs before the binding hold, and it moves inside. A shared member function would be the obvious home for this sequence, but it needs a declaration in the class header, and rebind is private, so a free function cannot call it. A comment in GoodsChanged points to the other two places instead.

Tests should pin down an insertion at position 2 and one at position 1, checking box 34 and at least one of the copied tables against the neighbour, and that the neighbour itself keeps its values. With container numbers in the source, answering yes should copy both the mark and the numbers, and answering no should leave them alone while the method still returns true. A source without numbers should raise no question.

The registration number box needs its own cases: inserting at position 2 while item 1 is shown should leave it disabled, and deleting item 2 of 2 while item 2 is shown should restore the description's state. Deleting item 1 is expected to throw in an existing test. The exception presumably comes from the document, ahead of the display steps I touch, so that expectation should hold, but it is worth running first.

@@ -1,6 +1,7 @@
 // The goods items of the transit declaration window: moving between them through the goods combo, a new
 // item after all that takes boxes 34, 36, 37 and 44 (and on the user's word the containers) from the
-// item before it, and the insertion and deletion of items.
+// item before it, the insertion of an item that starts with the same data of its neighbour, and the
+// deletion of items.
 #include "ui/transit/DkdView.h"
 
 #include "core/data/Souz.h"
@@ -21,11 +22,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The item an inserted one starts from: the item that will stand before it. Before item 1 there is
+// none, so the item that has been the first until now serves instead. nullptr in a document without
+// items. Has to be asked before the insertion, while the positions are still the old ones.
+TDkdAdditionList* neighbourOf(const TfrmDkdView& window, int position) {
+    return window.Goods(std::max(position - 1, 1));
+}
+
+// Gives a new item, appended or inserted, the boxes 34, 36, 37 and 44 of the item it starts from;
+// without such an item the new one stays as it is. The caller holds the document in dsLoading, so
+// that the copied values are not taken for the user's typing.
+void carryBoxes(TDkdAdditionList* from, TDkdAdditionList* to) {
+    if (!from || !to || from == to)
+        return;
+    to->Prefer()->Assign(from->Prefer());
+    to->Procs37()->Assign(from->Procs37());
+    to->Docs44()->Assign(from->Docs44());
+    to->Country34()->Code()->SetText(from->Country34()->Code()->GetText());
+}
+
+} // namespace
+
 // Keeps three things in step: the goods items of the document, the entries of the goods combo and
 // the controls bound to the current item. A change in the combo leads to GoodsChanged, where the
 // last entry stands for a new item that appendGoods creates before it is made current and bound.
 // Deleting and inserting ask first, then change the document and bring the combo and the controls
-// after it. Loading and binding run under state holds, so that handlers which wait for an idle
+// after it. An inserted item is filled from its neighbour with the boxes that appendGoods fills too.
+// Whichever way the current item changes, it is bound, the boxes that go by the number of items are
+// shown again and the registration number box gets the state for the item. Loading and binding run
+// under state holds, so that handlers which wait for an idle
 // document do not carry values between boxes meanwhile.
 void TfrmDkdView::installGoodsHandlers() {
     Handlers[u"dbeFV32Change"_s] = [this](const TDclEvent&) { GoodsChanged(); };
@@ -54,6 +81,8 @@
         {
             TValueDocStateHold binding(dkd_, dsBinding);
             dkd_->BindCurrentItem(this);
+            // DeleteGoods and InsertGoodsItem end with the same steps: a box that has to be shown
+            // again here has to be shown again there too.
             rebind(dkd_->tzGR03);
             rebind(dkd_->tzGR05);
         }
@@ -84,12 +113,7 @@
             dkd_->LoadNewItem(added, module->GetWorkAreas(),
                               FFieldDescTable ? int16_t(FFieldDescTable->workArea()) : int16_t(0), FFillMode);
         added->SetNumber(n);
-        if (previous && previous != added) {
-            added->Prefer()->Assign(previous->Prefer());
-            added->Procs37()->Assign(previous->Procs37());
-            added->Docs44()->Assign(previous->Docs44());
-            added->Country34()->Code()->SetText(previous->Country34()->Code()->GetText());
-        }
+        carryBoxes(previous, added);
     }
     // Comes after the loading block, so that the change mark and the question about containers
     // belong to the normal state of the document.
@@ -97,6 +121,9 @@
     offerContainers(previous, added);
 }
 
+// Serves an appended and an inserted item alike. previous is the item the new one starts from; for
+// an item inserted before the first one it is the item that now follows. Called outside the loading
+// state and before the binding, so that the controls show the answer at once.
 void TfrmDkdView::offerContainers(TDkdAdditionList* previous, TDkdAdditionList* added) {
     if (!previous || !added || previous == added)
         return;
@@ -131,15 +158,22 @@
     const int shown = DropGoodsComboEntry(number, dkd_->ItemCount());
     dkd_->SetCurrentItem(shown);
     SetCurrentGoodsItem(dkd_->CurrentItem());
-    // Holds until the method ends and is released before busy, as locals are destroyed in reverse
-    // order.
-    TValueDocStateHold binding(dkd_, dsBinding);
-    dkd_->BindCurrentItem(this);
-    rebind(dkd_->tzGR05);
+    {
+        TValueDocStateHold binding(dkd_, dsBinding);
+        dkd_->BindCurrentItem(this);
+        rebind(dkd_->tzGR03);
+        rebind(dkd_->tzGR05);
+    }
+    // Comes after the binding, as in GoodsChanged. The item shown now may be item 1 where another
+    // one was shown before, and the registration number box goes by that.
+    applyRegistrationNumberState();
 }
 
 // Returns true only when an item was really inserted; a refusal, a missing document or a running
-// automatic save gives false.
+// automatic save gives false. The answer about the containers does not count here: the item is in
+// the document by then.
+// The new item starts with boxes 34, 36, 37 and 44 of its neighbour, and on the user's word with
+// the containers, as an item appended after all does.
 bool TfrmDkdView::InsertGoodsItem(int position, bool) {
     if (!dkd_ || FAutoSaving)
         return false;
@@ -149,8 +183,16 @@
         FAutoSaving)
         return false;
     TGoodsCommandHold busy(*this, true);
+    // Fetched before the insertion: with position 1 the same question would afterwards find the new
+    // item itself.
+    TDkdAdditionList* neighbour = neighbourOf(*this, position);
     dkd_->InsertItem(FFieldDescTable ? int16_t(FFieldDescTable->workArea()) : int16_t(0), position);
     dkd_->SetCurrentItem(position);
+    TDkdAdditionList* added = Goods(position);
+    {
+        TValueDocStateHold loading(dkd_, dsLoading);
+        carryBoxes(neighbour, added);
+    }
     SetCurrentGoodsItem(dkd_->CurrentItem());
     FillGoodsCombo();
     if (FGoodsCombo) {
@@ -159,8 +201,18 @@
         const QSignalBlocker block(FGoodsCombo);
         FGoodsCombo->setCurrentIndex(position - 1);
     }
-    rebind(dkd_->tzGR05);
-    TValueDocStateHold binding(dkd_, dsBinding);
-    dkd_->BindCurrentItem(this);
+    // The change mark and the question wait for the end of the loading state, as in appendGoods. The
+    // question is asked under busy, which has committed the box editor and keeps an automatic save
+    // from starting meanwhile.
+    dkd_->SetModified(true);
+    offerContainers(neighbour, added);
+    {
+        TValueDocStateHold binding(dkd_, dsBinding);
+        dkd_->BindCurrentItem(this);
+        rebind(dkd_->tzGR03);
+        rebind(dkd_->tzGR05);
+    }
+    // The inserted item may be item 1 or not, whatever was shown before it.
+    applyRegistrationNumberState();
     return true;
 }
